Let a menu window be opened again while it is still fading out. Today a second Open on such a window drops the fade to 0, so the window blinks out before it returns. It also leaves the earlier dimming quad in the scene with nothing to fade or remove it, and the window's existing buttons still ignore the mouse. The window should instead brighten again from its current fade, keep its quad and accept clicks. Opening a window that is already open should still restart the fade from 0, but must not leave the earlier quad behind.

Open currently treats each call as the first one. It plays the sound, resets dim_, asks the scene for a new quad, sets fade.value and fade.target to 0, applies that, and then aims the fade at 0.99. This is right for a window that has just been built. It is wrong for one that Close has just sent on its way out, because that window still has a visible fade, a living quad and buttons that Close has blocked.

Three things go wrong in that case. Writing 0 into fade.value makes a half-visible window vanish and come back. Resetting dim_ clears the weak handle but does not kill the quad it pointed to, so the scene keeps a quad that this window no longer reaches. Finally, Close sets pointerBlocked to 1 on each button, and Open does not set it back, so the reopened window shows buttons that cannot be hovered or clicked.

Take a window whose fade is 0.6 when Open is called after Close. Its quad follows at half the fade, so it stands at 0.3. With the present lines the fade jumps to 0, a second quad is created and climbs to 0.495, and the first one stays at 0.3 underneath. The scene is then darker than intended, and the first quad remains after the window has closed for good. With the new lines the fade stays at 0.6 and rises from there, the same quad goes from 0.3 to 0.495, and there is one quad throughout. At a speed of 0.1 per 0.02 s that takes about 0.08 s instead of about 0.2 s.

I recognise this case by two facts together: isOpen is 0, and dim_ still yields a quad that is not dead. A window that has never been opened has no quad, so it takes the usual path and starts from 0. The same holds for a window whose children were killed, since the quad goes with them. Testing fade.value alone would be shorter, but it would also change the result for a window that was emptied and is being filled anew, and I want that one to keep starting from 0.

The IsDead test is needed because a weak handle reads as null once the object has been deleted, while Kill merely marks it and the scene deletes it at the end of the pass. Without the test, Open could adopt a quad that is about to disappear, and the window would come back with no dimming. With it, such a window gets a fresh quad and fades in from 0.

Opening a window that is already open is a different request, and I leave its visible behaviour as it is: the fade restarts from 0 with a new quad. The handle problem exists there too, though. At a fade of 0.99 the abandoned quad would stay at 0.495 for good. So the ordinary path now kills whatever quad dim_ still holds before it creates the next one. Killing a quad that is already dead does no harm, because Kill sets the state to -1 again.

The unblocking applies to both paths. On a newly built window it normally finds nothing to do, because builders call Open before they create the children. On a closed window whose quad has died separately it still matters, since its buttons were blocked by Close. Blocking and unblocking are the same walk over the children with a different value, so one small helper serves both Open and Close. It leaves inputEnabled alone, so a button that a mode has disabled on purpose stays disabled after a reopening.

Creating the quad also moves into a helper, with the same steps: no scene gives null, and a quad that is made gets its empty image and colour 0. That keeps Open readable now that it has two paths. I set fade.speed before the branch, because both paths need 0.1. ApplyFade stays on the ordinary path, where it makes a new quad invisible before the first draw. A window that turns back already carries suitable alphas, and the next Update carries on from them.

The removal condition in Update needs no change. A window may be opened again after its fade has slipped below 0.05 but before Update has acted on it, and the isOpen test already spares it. The comment there speaks of a window just opened, so I extend it to name this second case. The class needs no new member, and callers of Open still get 1.

A test should open a window, add a button, let it fade in, close it and reopen it partway. It should then check that fade.value is unchanged by Open, that Dim() returns the same object, and that pointerBlocked is 0 on the button. A second test should call Open twice in a row and check that the fade is 0 after the second call, and that the scene holds one quad after the next update pass. A third should reopen at a fade under 0.05 and confirm that the window survives its next Update.

@@ -3,7 +3,8 @@
  * sends it back down, and Update copies it to the alphas of the window, its children and the
  * dimming quad, then kills them once a closed window has faded out. Removal happens in Update, so
  * the window must still be updated after Close. Children and quad are held by weak handles, so the
- * passes over them skip objects that have already died.
+ * passes over them skip objects that have already died. Open on a window that is still fading out
+ * turns the fade round where it stands and keeps the quad.
  */
 #include "widgets/base_menu_big.h"
 
@@ -20,6 +21,23 @@
 /// Below this fade a closed window is gone.
 constexpr float kRemoveBelow = 0.05f;
 
+/// A new black quad on the given layer; null without a scene or when the factory makes none.
+CBackGround* CreateDimQuad(CScene* scene, int quadLayer) {
+    if (!scene) return nullptr;
+    auto* back = dynamic_cast<CBackGround*>(scene->CreateObject(quadLayer, TypeBackGround, 0));
+    if (back) {
+        back->SetImage("");
+        back->SetColor(0);
+    }
+    return back;
+}
+
+/// pointerBlocked := blocked on every button among the objects.
+void SetPointerBlocked(const std::vector<CGameObject*>& objects, int blocked) {
+    for (CGameObject* object : objects)
+        if (auto* button = dynamic_cast<CItemMenu*>(object)) button->pointerBlocked = blocked;
+}
+
 }  // namespace
 
 CBaseMenuBig::CBaseMenuBig(CScene* owner) : CDrawedObject(owner) {}
@@ -28,21 +46,23 @@
 
 int CBaseMenuBig::Open() {
     PlayWidgetSound("DIALOG_INTRO");
-    dim_.Reset();
-    if (scene) {
-        auto* back = dynamic_cast<CBackGround*>(scene->CreateObject(layer - 1, TypeBackGround, 0));
-        if (back) {
-            back->SetImage("");
-            back->SetColor(0);
-            dim_ = back;
-        }
+    // Close may have blocked the buttons of a window that is opened again.
+    SetPointerBlocked(Children(), 0);
+    fade.speed = 0.1f;
+    CBackGround* oldQuad = dim_.Get();
+    // A closed window that still has its quad is on its way out: it keeps the quad and brightens
+    // from its present fade. Any other window starts from 0 with a new quad.
+    const bool fadingOut = !isOpen && oldQuad && !oldQuad->IsDead();
+    if (!fadingOut) {
+        // Dropping the handle alone would leave the old quad in the scene for good.
+        if (oldQuad) oldQuad->Kill();
+        dim_.Reset(CreateDimQuad(scene, layer - 1));
+        fade.value = fade.target = 0.0f;
+        fade.Start();
+        // Applied while the fade is still 0, so the new quad starts out invisible instead of
+        // darkening the scene at once.
+        ApplyFade();
     }
-    fade.value = fade.target = 0.0f;
-    fade.Start();
-    fade.speed = 0.1f;
-    // Applied while the fade is still 0, so the new quad starts out invisible instead of darkening
-    // the scene at once.
-    ApplyFade();
     fade.target = 0.99f;
     fade.Start();
     isOpen = 1;
@@ -55,16 +75,15 @@
     fade.target = 0.0f;
     fade.Start();
     // A window on its way out takes no more clicks: a click there would reach the handler of
-    // whatever opened next.
-    for (CGameObject* child : Children())
-        if (auto* button = dynamic_cast<CItemMenu*>(child)) button->pointerBlocked = 1;
+    // whatever opened next. Open lifts the block again.
+    SetPointerBlocked(Children(), 1);
 }
 
 ObjectMessage* CBaseMenuBig::Update(FrameInput* in) {
     CDrawedObject::Update(in);
     if (state < 0) return &message;
-    // The isOpen test matters: a window just opened also has a fade below 0.05 and would otherwise
-    // be removed on its first frame.
+    // The isOpen test matters: a window just opened, or opened again at the very end of its
+    // fade-out, also has a fade below 0.05 and would otherwise be removed at once.
     if (!isOpen && fade.value < kRemoveBelow) {
         Kill();
         KillChildren();
